The name pieces tests leave gaps in what they pin down and in how they report a failure. The given name rules are checked in one loop that does not say which rule broke. A title of two words, a nickname in quotes or brackets, and a GIVN piece are not checked there directly. No imported NAME combines a title with a suffix or nickname while lacking GIVN. The round trip also compares records at a position taken from only one export's header. Cover these cases, plus NAME values without a surname, suffix or given name, and make failures identify their case and GEDCOM version.

The file checks two things: NAME lines that go through import and export, and the small functions that take a name apart. The first part is parameterised, so each NAME has a test name of its own. The second part is a single TEST that loops over seven unnamed entries and then checks GedFirstNameOf and GedSurnameOf on one value. When an entry fails there, the message gives only the first name beside the compared values. The reader then has to work out which rule "Annabell" or "Willi" stands for.

The comment above that loop says that GedGivenName removes only whole words equal to an NPFX or NSFX, and most of the entries show words that must stay. Only "Sir Hans jr." shows something being removed, and both of its pieces are single words. GedNamePieces.h promises more: GIVN wins where the parts give it, and a NICK in quotes or brackets goes too. The import cases cover the nickname forms, but a failure there could come from reading, storing or writing. A direct check of the function tells these causes apart.

Take "Lt. Cmndr. Joseph" with an NPFX of "Lt. Cmndr.". The expected given name is "Joseph". If GedGivenName compared the title with one word at a time, it would find no match and return the whole text. The present table would still pass, because "Sir" is one word. With the new entry that mistake fails under the name "title of two words". In the same way, "Maria" with a GIVN of "Anna Maria" must give "Anna Maria", which pins down that the piece takes precedence over the first name.

I turn the table into a parameterised suite with a name field and NameCases, because the file already does exactly this for the NAME lines. Adding a description to the loop's failure message would be shorter, but the entries would still share one test and could not be run or reported separately. All seven existing entries keep their inputs and expected values. The fixture cannot be called GedGivenName, since a class of that name in the anonymous namespace would hide the function under test, so I call it GedGivenNamePieces.

The round trip has a quieter weakness. Its comment says the header differs between exports, yet the final comparison cuts both texts at file.find("0 @"), a position found in the first export only. That works only while both headers have the same length. Suppose the first record starts at offset 200 in one export and 201 in the other. The second text is then cut one character too early, and the comparison fails although the records are equal. Each export should be cut at its own first record, so I put that into a small helper, RecordsOf.

RecordsOf keeps the strictness of the present expression. When a file holds no record, find returns npos and substr throws, so the test still fails. I prefer that to returning an empty string, because two empty strings would compare equal and hide the loss. The loop over the two versions also gets a SCOPED_TRACE. Without it, a failure on Nachname or in the record comparison does not say whether GEDCOM 5.5 or 7.0 was being read back.

Among the imported names, the neighbouring cases without GIVN carry one piece each: a title, a nickname or a suffix. I add "Dr. Hans /Huber/ jun." with NPFX and NSFX, and a title together with a quoted nickname. Both need two removals from the same text before the person can be found as "Hans" or "Wilhelm". They run through the same export checks as the others, so the NAME and its pieces must come back in both versions.

GedFirstNameOf and GedSurnameOf get a test of their own, since they split a NAME value and have nothing to do with the pieces. The existing value has text on both sides of the surname. I add "Anna Maria /Muster/", where a careless join would leave a trailing blank, "Hans", which has no slashes and so an empty surname, and "/Muster/", where the first name must be empty. The header states the empty surname outright. The other results follow from joining only the text around the surname.

One form stays out on purpose. GedNamePieces.h says a bare nickname is removed as well, while the present comment speaks only of NPFX and NSFX, and the entry "Willi" shows that a nickname equal to the whole name stays. How a bare nickname beside another word is treated still has to be checked in the implementation before a test fixes it. I therefore reword the comment so that it covers the forms in the table and no longer restricts removal to titles and suffixes.

@@ -28,8 +28,16 @@
     {"nickname in quotes", "1 NAME Wilhelm \"Willi\" /Meier/\n2 NICK Willi\n", "Wilhelm", "Meier"},
     {"nickname in brackets", "1 NAME Wilhelm (Willi) /Meier/\n2 NICK Willi\n", "Wilhelm", "Meier"},
     {"suffix", "1 NAME Hans /Huber/ jun.\n2 NSFX jun.\n", "Hans", "Huber"},
+    {"title and suffix", "1 NAME Dr. Hans /Huber/ jun.\n2 NPFX Dr.\n2 NSFX jun.\n", "Hans", "Huber"},
+    {"title and nickname", "1 NAME Dr. Wilhelm \"Willi\" /Meier/\n2 NPFX Dr.\n2 NICK Willi\n", "Wilhelm", "Meier"},
     {"given name beside the name", "1 NAME Maria /Berg/\n2 GIVN Anna Maria\n", "Anna Maria", "Berg"},
 };
+
+// An exported file from its first record on: the header differs between exports, perhaps in
+// length too, so each file is cut at its own first record. Throws when there is no record.
+std::string RecordsOf(const std::string& file) {
+  return file.substr(file.find("0 @"));
+}
 
 class GedNamePieces : public GedImportTest, public ::testing::WithParamInterface<TNamePiecesCase> {};
 
@@ -41,43 +49,65 @@
   // Each version is exported, read into a fresh database and exported again, so a piece lost on
   // either side fails the test.
   for (const bool seven : {false, true}) {
+    SCOPED_TRACE(seven ? "GEDCOM 7.0" : "GEDCOM 5.5");
     const std::string file = Exported(seven, true);
     EXPECT_NE(file.find(c.lines), std::string::npos) << file;
     NewDatabase(seven ? "from7" : "from55");
     Import(file);
     const auto back = Person(c.vorname);
     EXPECT_EQ(back->Nachname, c.nachname);
-    // The comparison starts at the first record, since the header differs between exports.
-    EXPECT_EQ(Exported(seven, true).substr(file.find("0 @")), file.substr(file.find("0 @")));
+    EXPECT_EQ(RecordsOf(Exported(seven, true)), RecordsOf(file));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GedNamePieces, ::testing::ValuesIn(kCases), NameCases(&TNamePiecesCase::name));
 
 struct TGivenCase {
+  const char* name;
   const char* firstName;
   std::vector<TGedFactPart> parts;
   const char* given;
 };
 
-// `GedGivenName` removes from the first name only whole words equal to an NPFX or NSFX: "Dr.Anna"
-// and "Annabell" stay, a nickname equal to the whole name stays, spacing is kept when nothing is
-// removed, and "Sir Hans jr." gives "Hans".
-TEST(GedGivenName, LeavesTheWordsThatAreNoPiece) {
-  const TGivenCase cases[] = {
-      {"Dr.Anna", {{"NPFX", "Dr."}}, "Dr.Anna"},
-      {"Annabell", {{"NSFX", "bell"}}, "Annabell"},
-      {"Willi", {{"NICK", "Willi"}}, "Willi"},
-      {"Hans Peter", {{"NICK", "Pete"}}, "Hans Peter"},
-      {"Hans", {}, "Hans"},
-      {"Hans  Peter", {{"NPFX", "Dr."}}, "Hans  Peter"},
-      {"Sir Hans jr.", {{"NPFX", "Sir"}, {"NSFX", "jr."}}, "Hans"},
-  };
-  for (const TGivenCase& c : cases) EXPECT_EQ(GedGivenName(c.firstName, c.parts), c.given) << c.firstName;
+// `GedGivenName` takes the GIVN where the parts give one. Else it removes the title, the suffix
+// and the nickname in quotes or brackets from the first name; a piece that is only part of a word
+// stays, as does a nickname equal to the whole name, and spacing is kept when nothing is removed.
+const TGivenCase kGivenCases[] = {
+    {"title joined to the name", "Dr.Anna", {{"NPFX", "Dr."}}, "Dr.Anna"},
+    {"suffix within a word", "Annabell", {{"NSFX", "bell"}}, "Annabell"},
+    {"nickname is the whole name", "Willi", {{"NICK", "Willi"}}, "Willi"},
+    {"nickname within a word", "Hans Peter", {{"NICK", "Pete"}}, "Hans Peter"},
+    {"no pieces", "Hans", {}, "Hans"},
+    {"spacing kept", "Hans  Peter", {{"NPFX", "Dr."}}, "Hans  Peter"},
+    {"title and suffix", "Sir Hans jr.", {{"NPFX", "Sir"}, {"NSFX", "jr."}}, "Hans"},
+    {"title of two words", "Lt. Cmndr. Joseph", {{"NPFX", "Lt. Cmndr."}}, "Joseph"},
+    {"nickname in quotes", "Wilhelm \"Willi\"", {{"NICK", "Willi"}}, "Wilhelm"},
+    {"nickname in brackets", "Wilhelm (Willi)", {{"NICK", "Willi"}}, "Wilhelm"},
+    {"given name among the parts", "Maria", {{"GIVN", "Anna Maria"}}, "Anna Maria"},
+};
+
+class GedGivenNamePieces : public ::testing::TestWithParam<TGivenCase> {};
+
+TEST_P(GedGivenNamePieces, GiveTheGivenName) {
+  const TGivenCase& c = GetParam();
+  EXPECT_EQ(GedGivenName(c.firstName, c.parts), c.given) << c.firstName;
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenNames, GedGivenNamePieces, ::testing::ValuesIn(kGivenCases),
+                         NameCases(&TGivenCase::name));
+
+TEST(GedNameValue, SplitsIntoFirstNameAndSurname) {
   // The first name joins the words on both sides of the slashed surname, with title and suffix
   // included.
   EXPECT_EQ(GedFirstNameOf("Lt. Joseph /de Allen/ jr."), "Lt. Joseph jr.");
   EXPECT_EQ(GedSurnameOf("Lt. Joseph /de Allen/ jr."), "de Allen");
+  // Nothing after the surname, no surname, and nothing but the surname.
+  EXPECT_EQ(GedFirstNameOf("Anna Maria /Muster/"), "Anna Maria");
+  EXPECT_EQ(GedSurnameOf("Anna Maria /Muster/"), "Muster");
+  EXPECT_EQ(GedFirstNameOf("Hans"), "Hans");
+  EXPECT_EQ(GedSurnameOf("Hans"), "");
+  EXPECT_EQ(GedFirstNameOf("/Muster/"), "");
+  EXPECT_EQ(GedSurnameOf("/Muster/"), "Muster");
 }
 
 }  // namespace
